While the frame keeper is still waiting for a window's frame to reach its place, it looks again only when something is reported about the window itself. The place also depends on the screen's available area, though. If a panel appears or disappears, or the chosen screen is unplugged, while the window stays still, the keeper goes on holding an outdated place, and a later drag by the user can be pulled back. A pending placement should be reconsidered when Qt reports such a change of the screen. A frame that has already settled should still be left alone.

The place the keeper wants is a function of two inputs: the frame, and the available area of a screen. News reaches scheduleCheck() only for the first of them. The event filter reacts to Show, Move, Resize and Paint of the window, and FrameNews tells of X server reports about the window. Neither of them reports that the available area has changed. As long as the window keeps producing events this does not matter, because the area is taken afresh each time a target is worked out.

The gap opens when the window manager declines a move. The last condition in check() asks only if the pair of target and current frame differs from lastAsk_, so a refused request is deliberately not repeated. The window is then at rest and may send no further report, while the rule is still pending. This can happen when a panel starts: the window manager may already keep windows off the panel while the published work area still includes it.

Take a 1920 by 1080 screen at a scale factor of one, with its origin at (0, 0), a frame of 400 by 300, and a rule that puts the frame in the bottom right corner. The first target is (1520, 780). The window manager, which already knows of a 40 pixel panel at the bottom, leaves the frame at (1520, 740). The keeper asks once from there and is refused. Then the area shrinks to 1920 by 1040, which makes the target exactly (1520, 740). Today that change schedules no check, so the rule stays pending. If the user later drags the frame to (600, 300), the pair in Ask is a new one and the keeper asks for (1520, 740) again. With the screen followed, the area change itself schedules a check, which finds the frame where it belongs and lets the window go before any drag.

I connect QScreen::availableGeometryChanged to scheduleCheck() rather than directly to check(). The queued call merges this news with any window reports that arrive together with it, and the area is read when the check runs. The signal's argument is not used, because on X11 the keeper works in device pixels and AvailableArea() prefers DeviceAvailableArea() there.

The screen in question is not always the one passed in. target() falls back to the window's own screen when screen_ is null, and screen_ is a QPointer, so it also becomes null when that screen is destroyed. I therefore move this choice into one small function that both target() and the following use, so the two cannot disagree. I also connect QObject::destroyed, so that losing the chosen screen leads to a new check against the window's own screen even if the window never moves.

The connection belongs at the end of check(), not in start(). By then the check has a target and the frame has not settled, so the effective screen is known. If the fallback later yields another screen, the next check connects to that one as well. Repeated checks must not pile up connections, so I use Qt::UniqueConnection. It works with a pointer to member function but not with a lambda, which is why the helper takes the member function pointer.

I do not disconnect when the frame settles or when the screen changes. scheduleCheck() returns at once if there is no rule_, so a late signal does nothing to a settled window. A signal from a screen followed earlier costs at most one extra check, which works from current values. The rule of asking once stays as it is: an area change that leaves both target and frame the same does not produce a second request.

A test should hold a frame away from its target, change the available area with no event on the window, and expect the keeper to settle or to ask for the new place once the event loop has run. A second case should change the area after settling and expect no move. A third should destroy the chosen screen while the placement is pending and expect a target on the window's own screen. Simulating the screen changes probably needs a platform plugin that can be driven from the test.

@@ -28,6 +28,22 @@
     return handle != nullptr && handle->handle() != nullptr;
 }
 
+// The screen the frame is kept on: the one asked for, else the window's
+// own, also once the one asked for is gone.
+const QScreen* KeptOn(const QWidget& window, const QScreen* asked) {
+    return asked != nullptr ? asked : window.screen();
+}
+
+// Has `changed` called on `keeper` from now on whenever the available area
+// of `screen` changes (a panel comes or goes, the screen gets another
+// resolution) and when the screen is gone. Followed already, the screen
+// is not followed twice.
+void FollowArea(const QScreen& screen, FrameKeeper* keeper, void (FrameKeeper::*changed)()) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, keeper, changed,
+                     Qt::UniqueConnection);
+    QObject::connect(&screen, &QObject::destroyed, keeper, changed, Qt::UniqueConnection);
+}
+
 QRect AvailableArea(const QScreen& screen, bool device) {
     if (device) {
         if (const auto area = DeviceAvailableArea(screen)) {
@@ -115,7 +131,8 @@
 
 bool FrameKeeper::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
-        // Where Qt's events are the only news (off X11), and besides.
+        // Where Qt's events are the only news of the window (off X11), and
+        // besides. News of the screen comes by its signals: FollowArea().
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
@@ -131,7 +148,8 @@
 }
 
 // After the news, once: a report often comes with others, and what Qt
-// makes of it is in place by then.
+// makes of it is in place by then. A screen once followed may still send
+// news when the frame has settled: without a rule there is nothing to check.
 void FrameKeeper::scheduleCheck() {
     if (checkScheduled_ || !rule_) {
         return;
@@ -152,7 +170,7 @@
 }
 
 std::optional<QPoint> FrameKeeper::target(const Reading& reading) const {
-    const QScreen* screen = screen_ != nullptr ? screen_.data() : window_->screen();
+    const QScreen* screen = KeptOn(*window_, screen_.data());
     if (!rule_ || screen == nullptr) {
         return std::nullopt;
     }
@@ -200,6 +218,12 @@
     if (resized && !there && Ask{*place, seen.frame()} != lastAsk_) {
         ask(*reading, *place);
     }
+    // The place depends on the available area as well as on the frame. A
+    // window the window manager will not move sends no more reports, and a
+    // change of the area alone would go unnoticed.
+    if (const QScreen* screen = KeptOn(*window_, screen_.data())) {
+        FollowArea(*screen, this, &FrameKeeper::scheduleCheck);
+    }
 }
 
 }  // namespace quorx::widgets
